The dense-curve checks for `removeCollinearPoints` use only the built-in tolerance, although callers may pass their own. If a given tolerance were mishandled on a finely drawn circle or arch, these checks would not notice. Let a curve case state the tolerance it is run with, and measure the worst error against that same value. Cover a tighter and a wider tolerance on circles and a wider one on the arched eave. Also check that a circle keeps fewer points as the tolerance grows, and that passing 0.001 gives the same ring as passing nothing.

`EveryOriginalPointStaysWithinTheTolerance` calls `removeCollinearPoints(original)` with no second argument and then compares `worst` with `kTol + 1e-12`. `CurveCase` holds only a name and a ring, so a case has nowhere to state a tolerance. The function itself takes a `std::optional<double> tol`, and its header promises that every original point stays within that tolerance of the side that stands for it. On curves, that promise is therefore checked for one value only.

The gap matters because a curve is where a tolerance can be handled subtly wrong. A vertex could be compared with the given value while the accumulated error is still judged against 0.001, or the other way round. Suppose a caller passes 0.0001 and the result strays by 0.0009. The present assertion would accept that error, since 0.0009 is below `kTol`, but it cannot even be asked the question. With the tolerance in the case, the limit becomes 0.0001 plus the rounding allowance, and 0.0009 fails.

I add an optional `tol` to `CurveCase` and pass it to the function unchanged. The test resolves it with `value_or(kTol)` only for its own limit. Passing the resolved number to the function instead would be slightly shorter, but then the existing cases would stop exercising the call without a tolerance. With an empty optional they still do, and their limit is still 0.001. I write `{}` explicitly in those four cases, so that each one says it relies on the built-in value and no field is left without an initialiser.

The new rings need some care, because the header also says that a vertex stays when its going would bring sides within reach of each other. I do not know how that reach is measured, and it probably depends on the tolerance, so I keep the point spacing well above the tolerance in use. A circle of radius 5 with 3600 points has a spacing of about 0.0087, which is ample for 0.0001. For 0.005 I take 1800 points, spaced about 0.017 apart. The eave uses `archedEave(200)` with 0.01, where neighbouring arch points are at least 0.04 apart.

The parameterised test alone is not enough for a wider tolerance. If the function ignored 0.005 and used 0.001, the error would still be below 0.005 and some points would still go, so both assertions would pass. A separate test therefore runs the same 1800-point circle with 0.0001, with nothing and with 0.005, and requires the number of kept points to fall strictly each time.

That ordering follows from the geometry, not from a recorded count. On this circle the angle per step is 2 * pi / 1800, and a side spanning n steps misses the points under it by about 7.6e-6 * n * n when n is even, and slightly less when n is odd. That allows at most 3 steps within 0.0001, 11 within 0.001 and 25 within 0.005. At least 600 points must therefore remain in the first run and at least 164 in the second. If removal continues until no vertex can go, two neighbouring sides together span at least 12 steps in the second run and 26 in the third. That leaves about 300 points at most and about 138 at most, so the ranges do not overlap.

I compare sizes and do not fix exact numbers, because the header does not say which of several removable vertices goes first. An exact count would tie the test to the order of removal, and a harmless change of that order would break it. The strict comparisons fail if the argument is ignored, which is the fault I want to catch.

The same test also compares the ring for an explicit `kTol` with the ring for no tolerance. The header gives 0.001 as the value used when none is given, so the two must be equal. This justifies using `kTol` as the fallback limit, and I add a comment to the constant saying so. Only test code changes, so callers of `removeCollinearPoints` are unaffected.

@@ -120,6 +120,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The built-in tolerance, in metres, which holds wherever a test gives none of its own.
 constexpr double kTol = 0.001;
 
 // The centre is (radius, radius) and the points run counterclockwise; the first one is not
@@ -148,6 +149,9 @@
 struct CurveCase {
   const char *name;
   tarvex::Ring points;
+  // Left empty, it selects the built-in tolerance. A given value is kept smaller than the spacing
+  // of the points, so that sides further along the curve do not come within its reach.
+  std::optional<double> tol;
 };
 
 class RemoveCollinearPointsOnCurves : public testing::TestWithParam<CurveCase> {};
@@ -156,7 +160,10 @@
 // runs from the last kept point at or before it to the next kept one.
 TEST_P(RemoveCollinearPointsOnCurves, EveryOriginalPointStaysWithinTheTolerance) {
   const auto &original = GetParam().points;
-  const auto kept = tarvex::removeCollinearPoints(original);
+  // The function gets the optional as it stands, so the cases without a tolerance still test the
+  // built-in one; only the limit checked below needs a number.
+  const double tol = GetParam().tol.value_or(kTol);
+  const auto kept = tarvex::removeCollinearPoints(original, GetParam().tol);
   ASSERT_GE(kept.size(), 3u);
   // Original points that come before the first kept one belong to the closing side, so the walk
   // starts there and moves to side 0 once kept[0] turns up.
@@ -173,7 +180,7 @@
   }
   // The extra 1e-12 only absorbs rounding in the distance. The next check matters as well, since a
   // ring returned unchanged would have no error at all.
-  EXPECT_LE(worst, kTol + 1e-12) << GetParam().name;
+  EXPECT_LE(worst, tol + 1e-12) << GetParam().name;
   EXPECT_LT(kept.size(), original.size()) << GetParam().name;
 }
 
@@ -182,11 +189,29 @@
 // therefore eat away the curve bit by bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveCollinearPointsOnCurves,
-    testing::Values(CurveCase{"circle_of_3600_points", circle(5, 3600)},
-                    CurveCase{"circle_of_20000_points_radius_20", circle(20, 20000)},
-                    CurveCase{"circle_of_20000_points_radius_5", circle(5, 20000)},
-                    CurveCase{"arched_eave_of_2003_points", archedEave(2000)}),
+    testing::Values(CurveCase{"circle_of_3600_points", circle(5, 3600), {}},
+                    CurveCase{"circle_of_20000_points_radius_20", circle(20, 20000), {}},
+                    CurveCase{"circle_of_20000_points_radius_5", circle(5, 20000), {}},
+                    CurveCase{"arched_eave_of_2003_points", archedEave(2000), {}},
+                    CurveCase{"circle_with_a_tighter_tolerance", circle(5, 3600), 0.0001},
+                    CurveCase{"circle_with_a_wider_tolerance", circle(5, 1800), 0.005},
+                    CurveCase{"arched_eave_with_a_wider_tolerance", archedEave(200), 0.01}),
     CaseName{});
+
+// A wider tolerance that was ignored would still pass the check above, so the sizes are compared
+// here. On this circle a side can span at most 3 steps within 0.0001, 11 within 0.001 and 25
+// within 0.005, which keeps the three results clearly apart.
+TEST(RemoveCollinearPoints, KeepsFewerPointsOfACircleAsTheToleranceGrows) {
+  const auto original = circle(5, 1800);
+  const auto tight = tarvex::removeCollinearPoints(original, 0.0001);
+  const auto builtIn = tarvex::removeCollinearPoints(original);
+  const auto wide = tarvex::removeCollinearPoints(original, 0.005);
+  EXPECT_LT(tight.size(), original.size());
+  EXPECT_LT(builtIn.size(), tight.size());
+  EXPECT_LT(wide.size(), builtIn.size());
+  // Giving the built-in value by hand must make no difference.
+  EXPECT_EQ(tarvex::removeCollinearPoints(original, kTol), builtIn);
+}
 
 TEST(RemoveCollinearPoints, KeepsTheAreaOfACircle) {
   const auto original = circle(5, 3600);
